The idle benchmarks report how much processor time the waiting engine uses, but not how much it draws in that time. A high figure on a page where nothing should move could come from frames presented for no reason or from expensive work per frame, and the result does not say which. Alongside the processor percentage, please report how many frames per second the engine presents during the measured stretch, and how many pixels such a frame changes on average. The frame rate should also appear in the result's label. An engine that does not log changed pixels must remain measurable.

In `Idle`, the measured part is one call, `run.CpuPercent(MeasureSeconds)`, and its result goes into `cpu_percent` and the label. The other counter, `first_frame_ms`, describes the start of the run. Neither says what the engine put on the screen while its processor time was being counted, although that is the first question a surprising percentage raises.

The two causes need different repairs. An engine that keeps presenting an unchanged picture has a scheduling problem, while an engine that presents few frames at a high price has a rendering problem. On the page with the hidden window, where the comment says that nothing on screen moves, this difference is most of what I want to learn. In the `OnDesktop` comparison, a full-screen run that costs the same as the window but presents half as many frames is not really equal to it.

The data already exists. `EngineRun::Presents()` reads the frame log and returns, for each frame, a `CLOCK_MONOTONIC` time `At` and the number of changed pixels, `Changed`, which is -1 when the engine does not give it. `CpuWindow` holds `From` and `To` on the same clock, so the frames can be matched to the measured stretch without any conversion.

`CpuPercent` keeps its `CpuWindow` to itself, so I use the two calls it is made of: `BeginCpu`, the same sleep of `MeasureSeconds`, then `EndCpu`. The percentage is therefore computed exactly as before, and I get the bounds of the stretch. I could take the length of `PresentTimes()` before and after the sleep instead, but that would read the log at moments slightly different from the processor readings, and it would lose the pixel counts. Filtering by timestamp is more exact and needs a single read, which happens after `EndCpu`, so parsing the log cannot disturb the measured time.

The counting goes into a small function, `ShownDuring`, which takes the run and the window and returns both figures in a struct. It skips every frame whose `At` lies before `From` or after `To`, which leaves out the start-up frames, the settling time and the closing of the window. The rate is divided by the real elapsed time, `To - From`, and not by `MeasureSeconds`, because a sleep can last a little longer than requested and `EndCpu` also divides by the real elapsed time.

Suppose the window runs from 100 s to 130 s, the engine uses 6 % of a core, and the log holds 1800 frames in that stretch, each changing 2000 pixels. Today the label is "6.0 % of a core", and the frames leave no trace in the result. With the new lines the label is "6.0 % of a core, 60.00 frames/s", `frames_per_second` is 60 and `changed_pixels` is 2000. If those 1800 frames each changed 0 pixels, the percentage could well be similar, but `changed_pixels` would be 0 at 60 frames per second, which points directly at needless presents.

Two edge cases need a defined value. When no frame falls into the stretch, which is a good outcome for a still page, the rate is 0 and the average is 0, so there is no division by zero. When frames exist but none carries a pixel count, the average is -1, the same convention that `Present::Changed` uses. This matters because `BRIVALTE_BENCH_ENGINE` can name another engine build, and such a build may log only the times. If only some frames carry a count, the average is taken over those frames.

I set both counters on every successful measurement, even when the value is 0 or -1, instead of leaving `changed_pixels` out. A table with the same columns for each idle run is easier to compare, and some output formats probably expect the same counters from one run to the next. A run for which `EndCpu` returns -1 is still caught, as that check stays ahead of the counting, so such a run is still skipped with "the engine ended early".

The label prints the rate with two decimals because slow rates are interesting here: one frame in 30 s is about 0.03 per second, which one decimal would show as 0.0. The 80-character buffer has ample room for the longer text. The label keeps its present beginning, but anything that compares the whole label would notice the addition. The pixel average stays out of it, since -1 would look odd in a sentence.

The header comment has to explain the new counters, and the comments on `HiddenWindowPage` and `OnDesktop` should say how to read them. I put no threshold on the frame rate, because nothing here fixes what the right rate is. A check of `ShownDuring` should pin down that frames exactly at `From` and `To` count, that frames outside do not, and that an empty stretch gives 0 and 0 while a log without pixel counts gives -1.

@@ -16,10 +16,17 @@
 // on an Xvfb screen too, on 4 processors: in the window on a 1280 x 1024
 // screen, and full screen on 1280 x 1024 and on 1920 x 1080, where the
 // picture is scaled to the screen.
-// Also the time from exec to the first presented frame, which the platform
-// writes to the file named by BRIVALTE_FRAME_LOG.
+// Also the time from exec to the first presented frame, and what the engine
+// presents during the measured 30 s; both come from the file named by
+// BRIVALTE_FRAME_LOG, which the platform writes.
 //
-// The counters: cpu_percent is percent of one core. BRIVALTE_BENCH_ENGINE
+// The counters: cpu_percent is percent of one core. frames_per_second is the
+// rate of the frames presented in the same stretch, and changed_pixels how
+// many of the picture's pixels such a frame changed on average (0 when no
+// frame came, -1 when the engine does not say): many frames that change
+// nothing are wasted work, few frames at a high cost are dear ones.
+//
+// BRIVALTE_BENCH_ENGINE
 // names another engine binary to measure instead of this build's.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +86,34 @@
     return false;
 }
 
+// What the engine presented over a measured stretch: the frames per second of
+// wall time, and how many of the picture's pixels a frame changed on average
+// (0 when no frame came, -1 when the engine does not say).
+struct Shown {
+    double FramesPerSecond = 0;
+    double ChangedPixels = 0;
+};
+
+Shown ShownDuring(const bench::EngineRun& run, const bench::EngineRun::CpuWindow& window) {
+    long long frames = 0;
+    long long counted = 0, changed = 0; // the frames with a pixel count, and its sum
+    for (const bench::EngineRun::Present& present : run.Presents()) {
+        if (present.At < window.From || present.At > window.To) continue;
+        ++frames;
+        if (present.Changed < 0) continue;
+        ++counted;
+        changed += present.Changed;
+    }
+    Shown shown;
+    const double seconds = static_cast<double>(window.To - window.From) / 1e9;
+    shown.FramesPerSecond = static_cast<double>(frames) / seconds;
+    if (counted > 0)
+        shown.ChangedPixels = static_cast<double>(changed) / static_cast<double>(counted);
+    else if (frames > 0)
+        shown.ChangedPixels = -1;
+    return shown;
+}
+
 // processors: 0 for all those this process may use.
 void Idle(benchmark::State& state, Boot boot, int processors = 0, Desktop desktop = {}) {
     for (auto _ : state) {
@@ -102,15 +137,22 @@
             }
             std::this_thread::sleep_for(std::chrono::seconds(2)); // the window's closing
         }
-        double cpu = run.CpuPercent(MeasureSeconds);
+        bench::EngineRun::CpuWindow stretch = run.BeginCpu();
+        std::this_thread::sleep_for(std::chrono::duration<double>(MeasureSeconds));
+        double cpu = run.EndCpu(&stretch);
         if (cpu < 0) {
             state.SkipWithError("the engine ended early");
             return;
         }
+        // The frame log is read only now, outside the measured stretch.
+        const Shown shown = ShownDuring(run, stretch);
         state.counters["cpu_percent"] = cpu;
+        state.counters["frames_per_second"] = shown.FramesPerSecond;
+        state.counters["changed_pixels"] = shown.ChangedPixels;
         state.counters["first_frame_ms"] = first * 1000.0;
         char row[80];
-        std::snprintf(row, sizeof row, "%.1f %% of a core", cpu);
+        std::snprintf(row, sizeof row, "%.1f %% of a core, %.2f frames/s", cpu,
+                      shown.FramesPerSecond);
         state.SetLabel(row);
     }
 }
@@ -138,7 +180,8 @@
 BENCHMARK(StillScreen)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A story page with its message window hidden by a right click: the text
-// stays in the message lines, nothing on screen moves.
+// stays in the message lines, nothing on screen moves. frames_per_second
+// tells whether the engine goes on presenting the still picture.
 void HiddenWindowPage(benchmark::State& state) {
     Idle(state, Boot::HiddenWindow);
 }
@@ -146,7 +189,8 @@
 
 // The click wait (0) or the hidden page (1) on an Xvfb screen of w x h, in
 // the window (full 0) or full screen (full 1), on 4 processors: full screen
-// should cost about what the window costs.
+// should cost about what the window costs, at about the same
+// frames_per_second (a lower cost from fewer frames is no gain).
 void OnDesktop(benchmark::State& state) {
     const Boot boot = state.range(0) ? Boot::HiddenWindow : Boot::Title;
     const Desktop desktop{static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
